Destroying a cell can leave a neighbour still linked to it. `VGraphNode::destroy` removes back links by row and column, one for each link the cell has to that neighbour. A neighbour with more links back than that keeps the surplus, and a neighbour that also links to a different cell at the same coordinates can lose that link instead. After `destroy`, a neighbour the cell linked to should hold no link back to it in the matching list, and its links to other cells should be untouched. This should hold for both `connections` and `dconnections`. Deleting by coordinates must keep working as it does now.

`destroy` handles two lists, `connections` and `dconnections`, with two nearly identical blocks. Each block copies the list, asks every live target to drop its link back to this cell, clears the list and destroys the copied connections. The back link is dropped through `deleteConnectionTo(r, c)` for the first list and through `metaDeleteConnectionTo(t->dconnections, r, c)` for the second. Both are coordinate lookups, and the comment in `metaDeleteConnectionTo` says that only the first match goes.

That operation suits a caller who wants to remove one link at a known position, but it does not fit teardown. `destroy` needs to remove all links that lead to this particular cell, while the helper removes one link that leads to some cell with these coordinates. The present comment in `destroy` relies on symmetry: two outgoing links mean two requests, and therefore two back links removed. Nothing in `connectTo` enforces that symmetry, because it adds a connection to one cell's own list, one way.

Take a cell A at (0,0) with one link to B at (0,1), where B has two links back to A. Under the present lines, the loop in `destroy` runs once for B, `deleteConnectionTo(0, 0)` removes the first of the two links, and B keeps one connection to a cell that has been destroyed. Under the new lines, the single visit to B removes both, so B ends with no link to A. If A links twice to B and B links twice back, both versions leave B clean; in the new one the second visit simply finds nothing to remove.

The second example concerns identity. Suppose B's list holds a link to another cell X, also at (0,0), followed by a link to A, and A has one link to B. At present, destroying A removes the link to X, because it is the first coordinate match, and leaves the link to A. With matching by address, the link to X stays and the link to A goes. Coordinates are not a safe identity for this class: a `VGraphNode` also serves as a node of a wall group's grid graph, and its constructor defaults both `r` and `c` to 0.

I could make `metaDeleteConnectionTo` remove all matches, but that would change what `deleteConnectionTo` does for its callers, and it would make the coordinate confusion worse by removing the links to X as well. Repeating the call until nothing matches has the same fault. So the coordinate functions keep their behaviour, and `destroy` gets its own file-local helper, `cutLinksTo`, which compares the locked target's address with the cell being destroyed.

The two blocks in `destroy` differ only in which list they use, so I fold them into one file-local function, `severLinks`, that takes a pointer to the member list. The same pointer selects the list on this cell and on the neighbour, so a link in `dconnections` is only ever answered in the neighbour's `dconnections`, as it is now. The pointers are formed inside `destroy`, which is a member, so this works whatever access the two lists have. The header needs no new declaration.

A cell linked to itself needs care, since it is its own neighbour. The present code copies the list so that the removal does not disturb the loop. I swap the list out into a local instead, so the cell's own list is already empty when the loop reaches the self link. The removal then finds nothing, and the final loop destroys that connection once. Inside `cutLinksTo`, I move the matching connections out of the neighbour's list before I destroy any of them, so the list is already in its final state by then. `std::stable_partition` keeps the remaining connections in order, which matters because a coordinate lookup takes the first match.

Null entries and connections whose target is gone stay in a neighbour's list, because neither can match a living cell's address. Neighbours are still found through the outgoing links, so a cell that links here without being linked from here is not reached, exactly as today. Covering that case would need a record of incoming links, which is a separate design question. Two comments also deserve attention: the fact that `deleteConnectionTo` works on `connections` alone moves to that function, and `metaDeleteConnectionTo` should say that the match may be any cell at those coordinates.

Tests should pin down the one-out, two-back case and the X-before-A case, each for both lists, and check that the surviving links keep their order. A self-linked cell should end with both lists empty. One more check should confirm that `deleteConnectionTo` on a doubled link still removes just one connection per call.

@@ -6,6 +6,40 @@
 #include "isometric/VGraphConnection.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+using ConnectionList = std::vector<std::shared_ptr<VGraphConnection>>;
+
+// Takes every connection that leads to `node` itself out of the list and destroys it. The match is
+// by address, so a link to another cell at the same coordinates stays. What stays keeps its order.
+void cutLinksTo(ConnectionList& list, const VGraphNode* node) {
+    const auto firstCut = std::stable_partition(list.begin(), list.end(), [node](const auto& con) {
+        return !con || con->to.lock().get() != node;
+    });
+    // All of them leave the list before the first destroy.
+    const ConnectionList cut(std::make_move_iterator(firstCut), std::make_move_iterator(list.end()));
+    list.erase(firstCut, list.end());
+    for (const auto& con : cut) con->destroy();
+}
+
+// Empties one list of the node and cuts the links back to it from the same list of each target.
+// Targets are found through the node's outgoing links: a cell that links here one way is not reached.
+void severLinks(VGraphNode& node, ConnectionList VGraphNode::*member) {
+    // Swapped out first: a node that links to itself is its own target, and its list is then
+    // already empty when the loop comes to it.
+    ConnectionList out;
+    out.swap(node.*member);
+    for (const auto& con : out) {
+        if (auto t = con ? con->to.lock() : nullptr) cutLinksTo((*t).*member, &node);
+    }
+    for (const auto& con : out) {
+        if (con) con->destroy();
+    }
+}
+
+}  // namespace
 
 bool VGraphNode::isNeighboringType(std::int32_t type) {
     return isOccupiableType(type) || type == NODE_TYPE_DOORXZ || type == NODE_TYPE_DOORYZ;
@@ -29,6 +63,7 @@
     return metaGetConnectionTo(connections, row, column);
 }
 
+// Works on `connections` alone; `dconnections` goes through the static helper.
 void VGraphNode::deleteConnectionTo(std::int32_t row, std::int32_t column) {
     metaDeleteConnectionTo(connections, row, column);
 }
@@ -53,33 +88,15 @@
                                         std::int32_t column) {
     auto con = metaGetConnectionTo(list, row, column);
     if (!con) return;
-    // Only the first match goes; a second link to the same coordinates needs another call. The
-    // local `con` keeps the connection alive for the destroy that follows.
+    // Only the first match goes, whichever cell at these coordinates it leads to; a second link to
+    // the same coordinates needs another call. The local `con` keeps the connection alive for the
+    // destroy that follows.
     list.erase(std::find(list.begin(), list.end(), con));
     con->destroy();
 }
 
 void VGraphNode::destroy() {
-    // Copies: a target's delete may reach back into this cell's lists when it links to itself.
-    const auto out = connections;
-    // Back links are found through this cell's outgoing ones and matched by coordinates. If (0,0)
-    // links twice to (0,1), that neighbour is asked twice to drop its link to (0,0), which also
-    // removes a doubled back link.
-    for (const auto& con : out) {
-        if (auto t = con ? con->to.lock() : nullptr) t->deleteConnectionTo(r, c);
-    }
-    connections.clear();
-    for (const auto& con : out) {
-        if (con) con->destroy();
-    }
-    // The same cut for the second list. It calls the static helper on the target's dconnections,
-    // since deleteConnectionTo works on `connections` alone.
-    const auto dout = dconnections;
-    for (const auto& con : dout) {
-        if (auto t = con ? con->to.lock() : nullptr) metaDeleteConnectionTo(t->dconnections, r, c);
-    }
-    dconnections.clear();
-    for (const auto& con : dout) {
-        if (con) con->destroy();
-    }
+    // Each list is cut on its own: its links are answered in the same list of the neighbour.
+    severLinks(*this, &VGraphNode::connections);
+    severLinks(*this, &VGraphNode::dconnections);
 }
